The preloaded library sits in front of the program's file calls, so its own bookkeeping should cost as little as possible. Today, deciding whether a path or descriptor lies in the watched folders builds temporary strings each time, which usually means heap allocations inside the intercepted call. `rename` and `unlink` do this even when no kill is requested. Make the decision free of heap allocation, and skip it in `rename` and `unlink` when `MSFL_KILL_AT` asks for nothing. Which calls count, and therefore where the program is killed, must stay exactly as now.

The cost sits in `Under` and `FdUnder`. `Under` copies the whole path into a `std::string` and appends "/", only to compare its beginning with each folder. `FdUnder` builds a second string for the `/proc/self/fd/` name, calls `readlink`, terminates the result and hands it to `Under`, which copies it once more. A write or sync on a descriptor goes through both functions, so a program that writes in many small pieces probably pays for this very often.

Most of those strings do not fit the small buffer inside a `std::string`. With the common limit of 15 characters, descriptor 12 gives "/proc/self/fd/12", which is 16 characters and therefore allocates, and real file paths are usually longer still. Besides the time, I dislike entering the allocator from inside a file call of the program under test, because the less the library does there, the closer the run is to an ordinary one.

The appended "/" has a purpose that I must keep. The folders end in '/', so the extra character lets the folder itself match as well as anything below it. The same answer follows from lengths. If the path's length plus one is smaller than the folder's size, it cannot match. Otherwise I compare the first `std::min(length, folder.size())` characters. When the path is exactly one character shorter than the folder, the only character left uncompared is the folder's trailing '/', which is the one that the old code appended.

Take the folder "/tmp/run/", which has 9 characters. For "/tmp/run/a.db" the present code builds "/tmp/run/a.db/" and finds the folder at its start, so the result is true; the new code compares 9 characters in place and also returns true. For "/tmp/run", with 8 characters, the old copy becomes "/tmp/run/" and matches, while the new code passes the length test with 9 against 9, compares 8 characters and returns true. "/tmp/running" differs at the ninth character, 'n' against '/', so both versions return false.

For the descriptor, a small stack buffer and `std::snprintf` are enough: the prefix is 14 characters, an `int` needs at most 11 and the terminator 1, so 32 bytes always suffice. A negative descriptor still yields a name that `readlink` should reject, and that still gives false. `readlink` returns the length, so I pass it on instead of writing a terminator and measuring the text again. This also means that the byte reserved for the terminator is no longer needed. A null path keeps returning false through the overload that takes only a path.

The tempting alternative is to remember the answer per descriptor, which would also save the `readlink`. I reject it because descriptor numbers are reused after a close, and a file can be renamed while it is open. A stale answer would shift the count, and the kill would land at a different call. The system call therefore stays, and it is probably the larger share of what remains; what goes away is the allocation and copying around it.

`rename` and `unlink` evaluate `Under` before `Reached` gets a chance to look at `at`. As `Reached` does nothing unless `t.at > 0`, that work is wasted when no kill is requested. Testing `Wanted().at > 0` first in both functions avoids it without changing the count, and `rename` still counts once even when both of its paths match. I also want a comment at `Reached` that states this convention, so that a wrapper added later follows it.

A test should pin down the boundary cases: a file below the folder, the folder itself, a sibling such as "/tmp/running", and a path shorter than the folder. It should also check that a run with a given `MSFL_KILL_AT` still dies before the same call, with both a one-digit and a two-digit descriptor, and that `rename` counts when only its target lies in a watched folder.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,23 +43,31 @@
   return target;
 }
 
-bool Under(const char* path) {
-  if (!path) return false;
-  const std::string named = std::string(path) + "/";
-  for (const std::string& folder : Wanted().folders)
-    if (named.compare(0, folder.size(), folder) == 0) return true;
+// Whether the path of that length (it need not be terminated) is in one of the folders, or is one
+// of them: then it lacks just the folder's trailing '/'. This runs inside the program's file calls,
+// so it compares in place and allocates nothing.
+bool Under(const char* path, std::size_t length) {
+  for (const std::string& folder : Wanted().folders) {
+    if (length + 1 < folder.size()) continue;
+    if (std::memcmp(path, folder.data(), std::min(length, folder.size())) == 0) return true;
+  }
   return false;
 }
 
-bool FdUnder(int fd) {
-  char link[PATH_MAX];
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-  if (n <= 0) return false;
-  link[n] = '\0';
-  return Under(link);
+bool Under(const char* path) {
+  return path && Under(path, std::strlen(path));
 }
 
+// Asks the kernel each time: a descriptor's number is reused, and its file can be renamed.
+bool FdUnder(int fd) {
+  char proc[32];  // the prefix and any int
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(proc, link, sizeof link);
+  return n > 0 && Under(link, std::size_t(n));
+}
+
+// Callers test Wanted().at before they work out `under`, so that a run without a kill skips that.
 void Reached(bool under) {
   Target& t = Wanted();
   if (t.at > 0 && under && ++t.calls == t.at) ::kill(::getpid(), SIGKILL);
@@ -90,11 +100,11 @@
   return int(::syscall(SYS_fsync, fd));
 }
 extern "C" [[gnu::visibility("default")]] int rename(const char* from, const char* to) {
-  Reached(Under(from) || Under(to));
+  Reached(Wanted().at > 0 && (Under(from) || Under(to)));
   return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 extern "C" [[gnu::visibility("default")]] int unlink(const char* path) {
-  Reached(Under(path));
+  Reached(Wanted().at > 0 && Under(path));
   return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 extern "C" [[gnu::visibility("default")]] ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, std::size_t size, unsigned flags) {
